The lower bar of the match screen writes each player's stake digit for digit into a narrow box next to the coin. A stake of five or more digits probably does not fit there: it wraps, or runs into the opponent's caption. Large stakes should appear in a short form such as 12.5K or 3M, never showing more than is staked, with enough room to stay on one line. Stakes below 10,000 should still read in full. The opponent's group may shift slightly to make room.

GamePlayLowerPanelView::Start turns GameConstants::betAmount into text with std::to_string and assigns the same string to betAmountText and betAmountOponentText. The string therefore grows by one character per digit, while the box it lands in is fixed. In Create, the stake lambda gives the amount a box 70 units wide, centred 105 units right of the group's x. For the player's own group at -400, that box runs from -330 to -260. The opponent's caption is 60 units wide and centred at -235, so it begins at -265, and there is no spare room to the right of the player's amount.

The value is bold, and in the style table its size is 32 units, so a digit is probably about 18 units wide. Four digits then roughly fill the 70 units and five do not. Runtime::Text wraps by default, so a stake of 12500 most likely breaks onto a second line. If wrapping is off, it overlaps "Opp" instead. I could shrink the font or only widen the box, but a smaller font makes the usual small stakes harder to read, and a wider box only postpones the problem by a digit or so. Shortening the number bounds its length, so I do that and add the modest width that the short form needs.

The short form starts at 10,000. Below that, StakeLabel returns std::to_string unchanged, so 500 still reads "500" and 9999 still reads "9999". From 10,000 upwards it picks the largest of billions, millions and thousands that fits, and appends B, M or K. One decimal appears when it is not zero and the whole part is below 100. A stake of 12500 gives "12500" today and "12.5K" afterwards, and 3000000 goes from "3000000" to "3M". With 125500 the decimal is left out and the label is "125K", because three digits and a suffix already take about as much room as I want to allow.

The division truncates, and I keep it that way on purpose. Rounding would turn 99999 into "100K", which claims more than the player has put in, whereas truncation gives "99.9K". The cost is that the bar no longer shows the exact figure of an uneven large stake, which I accept for a label meant to be read at a glance. Zero and negative values take the first branch and print as they do now. The loop that looks for the unit always stops, since any amount that reaches it is at least 10,000 and the last unit is 1,000.

A label such as "12.5K" is probably still a little wider than 70 units, so the value box becomes 90 wide. I move its centre to x + 115, which keeps its left edge at x + 70, the same distance from the coin as before. The player's amount then ends at -240, so I move the opponent's group from -235 to -215. Its caption begins at -245, which leaves the two boxes in the same relation as today. The opponent's amount now ends at -55, well inside the 1080-wide bar, though it should be checked on screen that nothing else occupies that strip.

A test should set betAmount before the view starts and read both texts. The values worth pinning down are 9999 and 10000 on either side of the threshold, 12500 for the decimal, 99999 for truncation, 100000 and 125500 for the missing decimal, and 1000000 for the change of suffix. Both texts must stay equal, because the two players share one stake.

@@ -9,6 +9,28 @@
 namespace Com::Zorvani::Pavrelo {
 
 namespace {
+// Stakes from here on are shortened: longer numbers do not fit beside the coin.
+constexpr int ShortenFrom = 10000;
+
+// A stake as the bar writes it: in full below ShortenFrom, from there on in thousands,
+// millions or billions ("12.5K", "125K", "3M"), with a decimal only below 100 units. Cut
+// rather than rounded, so that it never shows more than is staked.
+std::string StakeLabel(int amount) {
+    if (amount < ShortenFrom) return std::to_string(amount);
+    struct Unit {
+        int size;
+        char suffix;
+    };
+    static constexpr Unit Units[] = {{1000000000, 'B'}, {1000000, 'M'}, {1000, 'K'}};
+    const Unit* unit = Units;
+    while (amount < unit->size) ++unit;  // ends at the thousands, as ShortenFrom is above them
+    const int whole = amount / unit->size;
+    const int tenths = amount % unit->size / (unit->size / 10);
+    std::string label = std::to_string(whole);
+    if (whole < 100 && tenths != 0) label += "." + std::to_string(tenths);
+    return label + unit->suffix;
+}
+
 // The match screen's pop animation on the panel, started on its owner; without one the
 // panel is only shown or hidden.
 void Animate(Runtime::Handle<Runtime::Node>& panel, int mode) {
@@ -25,8 +47,8 @@
         skipTurnView->SetActive(false);
         Animate(skipTurnView, 0);
     });
-    // One stake for both players.
-    const std::string stake = std::to_string(GameConstants::betAmount);
+    // One stake for both players, shortened when it is large.
+    const std::string stake = StakeLabel(GameConstants::betAmount);
     betAmountText->text = stake;
     betAmountOponentText->text = stake;
 }
@@ -40,11 +62,12 @@
     auto stake = [&](const std::string& name, const std::string& caption, float x) {
         Kit::Text(bar.node, name + "Caption", caption, {{x, 0}, {60, 60}}, {style.type.caption, false, style.colour.caption});
         Kit::Image(bar.node, name + "Coin", Kit::Art::Coin, {{x + 48, 0}, {34, 34}});
-        return Kit::Text(bar.node, name, "0", {{x + 105, 0}, {70, 60}},
+        // Wide enough for the longest short form, such as "99.9M".
+        return Kit::Text(bar.node, name, "0", {{x + 115, 0}, {90, 60}},
                          {style.type.value, true, style.colour.accent, Runtime::Text::Align::MiddleLeft});
     };
     view.betAmountText = stake("BetAmount", "You", -400);
-    view.betAmountOponentText = stake("BetAmountOponent", "Opp", -235);
+    view.betAmountOponentText = stake("BetAmountOponent", "Opp", -215);
     return view;
 }
 
